The attribute tree can hold an unwritten attribute in several forms: not yet made, made by a look-up, or given back through ReturnPlainItemsToPrototypes after loading. The cases here start from BuildTree, which always returns the tree as it was added, and nothing here exercises the giving back. Please let the conversion, list merge, mixed batch and update signal cases run against all three forms with the same expectations. Also add a case showing that giving attributes back keeps the content, sends no signal and leaves two trees independent of each other's writes.

BuildTree takes no argument and returns the tree straight after its last step, which requests 20 for the gain of channel 2. Whatever internal form the attributes have at that moment is the form that every case starts from. A case can change values afterwards, but it has no simple way to say that it wants the same content held differently.

That matters because NestedMapAttributeItem does not make an attribute when it is added by kind and value. It keeps a shared prototype in the attribute's place until a look-up asks for the item, and ReturnPlainItemsToPrototypes puts prototypes back for attributes that are still plain. The first is what a freshly built tree has, and the last is what a loaded device has.

So there are three forms with one content: as added, looked up, and given back. The present cases cover the first one, plus whatever mixture their own look-ups produce along the way. A mistake in how a given-back attribute is converted, merged or written would pass through this file unnoticed, although that is probably the form in which most attributes of a running program spend their time.

I want the form to be an option of BuildTree and not a second builder. A second function would have to repeat the content, and the comment inside BuildTree already warns that several cases check its counts and values literally. With a defaulted parameter there is one description of the tree, and a plain BuildTree() call still gives the tree as added.

To reach the looked-up form I need to touch every attribute at every level. Naming them one by one would drift as soon as the tree gains an item. Instead, a small recursive helper takes the keys of ConvertMap, asks for each as a list first, descends into the elements when it is one, and otherwise calls FindMapItem. Asking for the list first keeps the helper from requesting a list as an attribute.

The given-back form goes through the looked-up one. Calling ReturnPlainItemsToPrototypes on a tree whose attributes are mostly not made yet would have little to give back, and the row would then be nearly the same as the first. Looking everything up beforehand makes the call do its real work.

ReturnPlainItemsToPrototypes has a condition: nobody else may hold an attribute of the tree, because a held one would no longer belong to it. The end of BuildTree is a good place, since the pointer has not left the function yet. In the new case I hold a channel while calling it, which is allowed because a channel is a container and not an attribute, and I take care to hold no attribute.

Four existing cases gain the most from running in each form. convertAndRebuild reads the whole tree, updateMergesLists merges raw data into it, batchViewsReachTheirOwnElements writes through many paths, and updatePaths checks the signals of single writes. Between them they cover reading, merging, writing and announcing. Cases about ids, threads or lifetime have concerns of their own, and I leave them on the default.

Each of the four gets a _data slot that calls one shared function for the rows, so the row names and the set of forms stay in one place. The column is an int, and the case casts it back to the enum. This avoids depending on whether the test library accepts an unregistered enum as a column type, and a plain int is certain to work.

Take updatePaths as an example. Today it writes 50u to "battery" once, on an attribute that nobody has looked up before. With the rows it performs that write three times on three fresh trees: once where the write is the first request for the attribute, once where the attribute exists already, and once where it has been given back. Each run must still count one signal per write. No expectation changes, so a failure in only one row points at the form and not at the write.

convertAndRebuild works the same way. Its raw dictionary now comes from each form in turn, and the top-level keys must be "battery", "channels", "id", "model" and "name" every time. If giving back lost a child or its sub-items, the "given back" row would fail while "as added" still passed, which is a clear hint about the cause.

The rows show that the results agree, but they do not show that anything was given back. The new case therefore remembers the structure version of channel 1 in a looked-up tree and expects a different one after the call, since each level that lets go of an attribute moves its version on. I check only that the version differs, not by how much, because the size of the step is no promise. The same case expects no AttributesUpdated signal, an equal map and the request of 20 still pending on channel 2.

The last part of that case concerns sharing. Two trees built alike probably stand on the same prototypes, so a write that landed in a prototype would appear in both. I write 12 to the gain of channel 1 in the first tree and expect one signal and the value 12 there. The second tree must still report 10, and its whole map must equal the one taken before. Comparing only the gain would miss damage to another attribute.

The price is eight more short runs from the rows and one new case, all without waiting for anything. The pending request starts a timer in each tree, just as it does now, and the tree goes away long before it could expire. No present check is removed or loosened, and the values expected in the four cases are exactly the ones they expect today.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// The form in which a tree holds the attributes that nobody has written since they were added. What
+// the tree reports must not depend on it.
+enum class ItemState
+{
+    // As adding leaves them: an attribute is made when it is first looked up.
+    AsAdded,
+    // Each attribute has been looked up and is an object of its own.
+    LookedUp,
+    // Looked up and then given back to the shared prototypes, as at the end of a device's loading.
+    GivenBack,
+};
+
+// Looks up each attribute of the node and of the elements below it, so that all of them are made.
+void LookUpAllItems(const NestedMapAttributeItem &node)
+{
+    const QStringList ids = node.ConvertMap().keys();
+    for (const QString &sId : ids) {
+        const MapListAttributeItem *pList = node.FindMapList(sId);
+        if (!pList) {
+            node.FindMapItem(sId);
+            continue;
+        }
+        for (const MapListAttributeItem::NestedMapPtr_t &pElement : pList->Elements())
+            LookUpAllItems(*pElement);
+    }
+}
+
 // A receiver-like tree: top-level items, channels with antennas, a pending request and an extra sub-item.
-Attributes::Ptr_t BuildTree()
+// The state changes only how the tree holds its attributes, not its content.
+Attributes::Ptr_t BuildTree(ItemState state = ItemState::AsAdded)
 {
     // The result has five top-level children, "battery", "channels", "id", "model" and "name", and
     // two channels with two antennas each. Several cases check these counts and values literally,
@@ -60,7 +88,21 @@
     // pending request with its timer object, which the conversion, lifetime and thread cases rely
     // on.
     pTree->SetRequestedValue({{QStringLiteral("channels"), QStringLiteral("2")}}, QStringLiteral("gain"), 20);
+    if (state != ItemState::AsAdded)
+        LookUpAllItems(*pTree);
+    // Allowed because nobody outside holds an attribute of the tree yet.
+    if (state == ItemState::GivenBack)
+        pTree->ReturnPlainItemsToPrototypes();
     return pTree;
+}
+
+// The rows of a case that has to give the same results in every state of the attributes.
+void AddItemStateRows()
+{
+    QTest::addColumn<int>("nState");
+    QTest::newRow("as added") << int(ItemState::AsAdded);
+    QTest::newRow("looked up") << int(ItemState::LookedUp);
+    QTest::newRow("given back") << int(ItemState::GivenBack);
 }
 
 } // namespace
@@ -73,11 +115,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Giving attributes back to their prototypes changes nothing that the tree reports and sends no
+    // signal, and a later write in one tree does not reach another tree of the same content.
+    void givenBackItemsKeepTheirContent()
+    {
+        const QString sGain = QStringLiteral("gain");
+        const NestedItems_t first{{QStringLiteral("channels"), QStringLiteral("1")}};
+        const NestedItems_t second{{QStringLiteral("channels"), QStringLiteral("2")}};
+        auto pTree = BuildTree(ItemState::LookedUp);
+        const QVariantMap before = pTree->GetMap();
+        // An element may be held while attributes are given back, an attribute may not.
+        const auto pChannel = pTree->GetNestedMapAttributeItem(first, false);
+        QVERIFY(pChannel);
+        const quint64 nVersion = pChannel->GetStructureVersion();
+        QSignalSpy spy(pTree.data(), &Attributes::AttributesUpdated);
+        pTree->ReturnPlainItemsToPrototypes();
+        QCOMPARE(spy.count(), 0);
+        // The version shows that the channel did let go of attributes.
+        QVERIFY(pChannel->GetStructureVersion() != nVersion);
+        QVERIFY(Utils::IsSameValue(pTree->GetMap(), before));
+        QCOMPARE(pTree->GetRequestedValue(second, sGain), QVariant(20));
+
+        const auto pOther = BuildTree(ItemState::GivenBack);
+        pTree->SetValue(first, sGain, 12);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pTree->GetValue(first, sGain), QVariant(12));
+        QCOMPARE(pOther->GetValue(first, sGain), QVariant(10));
+        QVERIFY(Utils::IsSameValue(pOther->GetMap(), before));
+    }
+
     // Checks the raw form first and then the way back from it. Both a plain nested map and a whole
     // Attributes tree are built from the same dictionary and must convert to an equal one.
+    void convertAndRebuild_data() { AddItemStateRows(); }
     void convertAndRebuild()
     {
-        const QVariantMap raw = BuildTree()->GetMap();
+        QFETCH(int, nState);
+        const QVariantMap raw = BuildTree(ItemState(nState))->GetMap();
         // The keys come out sorted because QVariantMap is ordered by key, so the expected list is
         // alphabetical and not in the order in which BuildTree added the items.
         QCOMPARE(raw.keys(), (QStringList{"battery", "channels", "id", "model", "name"}));
@@ -359,9 +432,11 @@
 
     // Update merges and does not replace: elements missing from the given list stay, elements with
     // a known id are changed, and an unknown id adds an element.
+    void updateMergesLists_data() { AddItemStateRows(); }
     void updateMergesLists()
     {
-        auto pTree = BuildTree();
+        QFETCH(int, nState);
+        auto pTree = BuildTree(ItemState(nState));
         QVariantMap changed = pTree->GetMap();
         QVariantList channels = changed.value("channels").toList();
         // Drop channel 1, change channel 2 and add channel 3.
@@ -616,9 +691,11 @@
 
     // Each view of a batch reaches the element its own path names, whatever path came before it: the
     // same list object, a copy, the same steps made anew, a longer or shorter path or another element.
+    void batchViewsReachTheirOwnElements_data() { AddItemStateRows(); }
     void batchViewsReachTheirOwnElements()
     {
-        auto pTree = BuildTree();
+        QFETCH(int, nState);
+        auto pTree = BuildTree(ItemState(nState));
         const QString sChannels = QStringLiteral("channels");
         const QString sAntennas = QStringLiteral("antennas");
         const QString sLevel = QStringLiteral("level");
@@ -810,9 +887,11 @@
 
     // Each single write sends one AttributesUpdated signal from the root, whatever the depth of
     // the attribute. Its arguments are the id of the root and a list with one view.
+    void updatePaths_data() { AddItemStateRows(); }
     void updatePaths()
     {
-        auto pTree = BuildTree();
+        QFETCH(int, nState);
+        auto pTree = BuildTree(ItemState(nState));
         QSignalSpy spy(pTree.data(), &Attributes::AttributesUpdated);
 
         pTree->SetValue("battery", 50u);
